The router table test looks up an expected profile's type by scanning a list inside the comparison loop. An expected name missing from that list is skipped without being compared. Make the lookup simpler, and make an unlisted name fail the test, so that every expected profile is really checked.

After the ASSERT_EQ on the number of profiles, the test walks c.profiles by index. For each index it runs a second loop over types, a vector of name and type pairs, and compares only inside an if that tests the name. This is a keyed lookup written as a scan. It has no branch for a name that matches no pair, so in that case the EXPECT_EQ never runs and nothing reports it.

Take an expected list that holds just "car". Today the inner loop visits three pairs, matches the first and compares the profile once with Profile(RouteProfileType::Car, "car"). With a keyed lookup the same single comparison happens. Now take an expected name "bike", with one profile in the data base. Today the count check passes, none of the three pairs matches, and the profile is accepted whatever it holds. With the lookup checked, the test stops with "no type for bike".

I make types a std::map keyed by std::string and use find, followed by an ASSERT_TRUE on the iterator. Calling at() would be shorter, but its exception would leave the loop body as a bare std::out_of_range that does not say which name was missing. A flag set in the inner loop would also close the gap, but it would keep the nesting and add more state. The assertion has to be fatal, because the next line dereferences the iterator. The map needs its own standard include, since the test should not depend on another header bringing it in.

The comparison itself stays as strict as it is: whole profiles, built by Profile from the type and name found. The table keeps its three entries. The existing cases probably name only those three profiles, which I still have to check, and then they give the same results as before. No separate test is needed, because the new assertion guards the table of cases itself.

@@ -18,6 +18,7 @@
 #include "support/zrm1/Zrm1TestSupport.h"
 #include "support/zrm1/Zrm1Writer.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -288,16 +289,15 @@
             EXPECT_LE(level.tableStart + level.offset + level.length, level.tableEnd);
         }
         ASSERT_EQ(db->RouteProfiles().size(), c.profiles.size());
-        const std::vector<std::pair<const char*, RouteProfileType>> types = {
+        const std::map<std::string, RouteProfileType> types = {
             {"car", RouteProfileType::Car}, {"walk", RouteProfileType::Walk}, {"cycle", RouteProfileType::Cycle}};
         // Looks up the type by name and compares whole profiles, so a wrong type or a changed
-        // default fails as well as a wrong name.
+        // default fails as well as a wrong name. An expected name that is missing from the table
+        // stops the test, since its profile would otherwise go unchecked.
         for (size_t i = 0; i < c.profiles.size(); ++i) {
-            for (const auto& [name, type] : types) {
-                if (c.profiles[i] == name) {
-                    EXPECT_EQ(*db->RouteProfiles()[i], Profile(type, name));
-                }
-            }
+            const auto expected = types.find(c.profiles[i]);
+            ASSERT_TRUE(expected != types.end()) << "no type for " << c.profiles[i];
+            EXPECT_EQ(*db->RouteProfiles()[i], Profile(expected->second, expected->first.c_str()));
         }
     }
 }
